Asking for the line through two ticked points that have identical coordinates still takes up a function slot, as if those points fixed a line. Such a pair should be refused with a message saying there is no unique line, so that no arbitrary line lands on the sheet.

PktGerade sets bereit from ZweiPunkteGewaehlt and FunktionsPlatz, and then raises z.AnzFkt. Nothing in that condition looks at where the points P1 and P2 lie. Two different points can share one position, for instance when the vertex of a parabola is also its zero. Infinitely many lines pass through such a pair. The line computation probably treats equal x values as the vertical case, so the user would get a vertical line that the points do not determine.

I put the test into the condition for bereit, because a refusal there returns before z.AnzFkt changes and nothing has to be undone. Making GeradeDurch raise an error instead would send an ordinary choice of points through the error trap, which logs it and shows a critical box. The new check, PunkteVerschieden, runs after ZweiPunkteGewaehlt, so P1 and P2 are already set when it reads the table. It runs before FunktionsPlatz, so with a full function table a coinciding pair now gets the new message instead of the limit text. That is the more useful answer, since freeing a slot would not help.

With one function present and both points at (2|3), bereit is true today and z.AnzFkt goes from 1 to 2. With the check, the information box appears, bereit is false and z.AnzFkt stays at 1. Points at (2|3) and (2|5) differ in y, so PunkteVerschieden answers true and their vertical line remains possible. For that reason both coordinates have to be compared, not just x.

The comparison is exact on the stored float values. A tolerance would also refuse points that are close together but distinct, and those do fix a line. A test should pin down the single information box and the unchanged function count for a coinciding pair. It should also cover a pair that differs only in y and a pair that differs only in x, both without this message, and a coinciding pair with the function table full.

@@ -28,6 +28,18 @@
     return true;
 }
 
+// Tells the user and answers false when P1 and P2 lie on the same spot: they
+// determine no line.
+bool PunkteVerschieden(GraphCore& k, int16_t P1, int16_t P2)
+{
+    if (k.pkt.PktX[P1] != k.pkt.PktX[P2] || k.pkt.PktY[P1] != k.pkt.PktY[P2])
+        return true;
+    k.z.plattform->MsgBox(
+        QStringLiteral("Durch zwei Punkte an derselben Stelle gibt es keine eindeutige Gerade!"),
+        MsgSymbol::Information, MsgKnoepfe::OK, QStringLiteral("Tatsache..."));
+    return false;
+}
+
 bool FunktionsPlatz(GraphCore& k)
 {
     if (k.z.AnzFkt < MaxFkt)
@@ -43,7 +55,10 @@
     Falle falle(z, QStringLiteral("frmTessarolen:PktGerade"));
     int16_t P1 = 0, P2 = 0;
     bool bereit = false;
-    falle([&] { bereit = ZweiPunkteGewaehlt(*this, P1, P2) && FunktionsPlatz(*this); });
+    falle([&] {
+        bereit = ZweiPunkteGewaehlt(*this, P1, P2) && PunkteVerschieden(*this, P1, P2) &&
+                 FunktionsPlatz(*this);
+    });
     if (!bereit)
         return;
     z.AnzFkt += 1;
